The deck pictures we render for review cover only part of the pad area: panel A is drawn with its hot-cue pads and panel B with its stem pads. Nobody gets to see the beat-jump, sampler and loop pads, so a clipped label or a badly laid-out pad there goes unnoticed. Please have the deck render tests also produce pictures of one loaded deck in all five pad modes, in Spanish and English, at both the default and the smallest deck size. They should also fail if two modes come out looking the same.

The render test sets up panels A and B, calls setPadMode (1) on b, and then loops over two languages and two sizes. DeckPanel starts with padMode 0, so A is drawn with HOT CUE and B with STEMS. The header of DeckPanel documents five modes, and the remaining three, B.JUMP, SAMPLER and LOOP, get no picture from that loop. These pictures exist for a person to look at, so a mode without a picture is a mode that nobody reviews.

The sizes matter as much as the modes. The existing loop uses 584 x 312 for the default window and 464 x 258 for the smallest one, and the smallest is where eight pads probably have the least room for their labels. Language matters for the same reason, because a text that fits in English may be too long in Spanish. I therefore want the full combination: five modes, two languages and two sizes, which makes twenty pictures.

I could add a mode loop inside the existing test, but that test draws panels A and B and a third, empty one, and checks the badge and the key box, which have nothing to do with the pads. Running both panels through all the modes would also multiply its files without showing anything new, since the pad area is the same class on both decks. A separate test with only panel A keeps each test about one thing. It also leaves the existing picture names and the existing pixel checks as they are. A short comment beside b.setPadMode (1) says where the other modes are covered.

Both tests need the same two sizes, and at present the struct and the array are local to the first test. Copying them would let the two sets of pictures drift apart when the window layout changes. I move them into the anonymous namespace and keep the array name sizes, so the existing loop reads it unchanged. At file scope the type becomes PanelSize, because a bare Size is a name that platform headers may already declare globally.

The new test needs a check beyond writing files. For each language and size I keep the five images and compare each new one with those already drawn, using kvo::test::pictureDifference and requiring a mean above 0.0. That is ten comparisons per set. The test also expects panel.padMode to equal the mode just requested. The comparison is deliberately modest: it covers the whole panel, so it catches a mode switch that changes nothing on screen, but it does not prove that every label is right. Judging the labels remains the job of the person who looks at the pictures. I prefer that to asserting exact labels or pad positions, which I would be guessing at here.

Take mode 4 in Spanish at the smallest size. Today no picture of it is produced, because A stays on mode 0 and B is on mode 1. With the new test the panel is set to 464 x 258, switched to mode 4 and saved as deck-pads-loop-es-smallest.png, then compared with the four pictures of modes 0 to 3. If LOOP drew exactly what SAMPLER draws, the mean would be 0.0 and the expectation would fail with both mode names in its message. For mode 0 the inner loop has nothing to compare, so that pass only checks padMode and saves deck-pads-hotcue-es-smallest.png.

The comparison is only fair if nothing but the mode changes between two pictures. The deck is dressed once, nothing in the test renders audio, and no message loop runs between the snapshots, so the playhead stays where dressDeck puts it. The stemsState hook returns 2, as in the existing test, so the stem pads are drawn for a track whose stems are ready and not for one that is still waiting for them.

The preferences are one shared record, so the new test has to clean up after itself. It remembers language and skin, sets skin 0, and at the end restores both and increments lang::versionRef (), so that later panels apply their texts again. It also detaches the look-and-feel from the panel before finishing. I extend the comment at the top of the file as well, since it describes what the file renders and would otherwise leave out the pad modes.

@@ -1,7 +1,8 @@
 // Renders deck panels A and B with a loaded generated track (hot cues, active loop,
 // shifted key, stems ready) in Spanish and English, at the default window's deck size
 // and at the smallest window's, into PNG files under build/<name>/decks-png/ for a person
-// to look at; checks the pixels where the drawing rules leave no doubt.
+// to look at; checks the pixels where the drawing rules leave no doubt. Panel A is also
+// rendered in each of its five pad modes, and no two modes may look the same.
 #include "DeckTestSupport.h"
 #include "decks/DeckPanel.h"
 #include "foundation/LookAndFeel.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+/** A deck panel's size in one of the main window's layouts. */
+struct PanelSize
+{
+    int w, h;
+    const char* name;
+};
+const PanelSize sizes[] = { { 584, 312, "default" }, { 464, 258, "smallest" } };
+
 void savePng (const juce::Image& img, const juce::String& name)
 {
     ASSERT_TRUE (kvo::test::savePng (img, "decks-png", name));
@@ -64,16 +73,10 @@
         panel->setLookAndFeel (&lnf);
         panel->stemsState = [] { return 2; };
     }
-    b.setPadMode (1);
+    b.setPadMode (1); // A stays in mode 0; EveryPadModeLooksDifferent draws all five
     engine.decks[1].playing.store (true);
     p.skin = 0;
 
-    struct Size
-    {
-        int w, h;
-        const char* name;
-    };
-    const Size sizes[] = { { 584, 312, "default" }, { 464, 258, "smallest" } };
     for (const char* langCode : { "es", "en" })
     {
         p.language = langCode;
@@ -115,6 +118,47 @@
     ++lang::versionRef();
 }
 
+TEST (DeckRender, EveryPadModeLooksDifferent)
+{
+    Prefs& p = prefs();
+    const auto language = p.language;
+    const int skin = p.skin;
+    theme::LookAndFeel lnf;
+    DJEngine engine;
+    dressDeck (engine, 0);
+    DeckPanel panel (engine, 0);
+    panel.setLookAndFeel (&lnf);
+    panel.stemsState = [] { return 2; };
+    p.skin = 0;
+
+    const char* const modeNames[5] = { "hotcue", "stems", "beatjump", "sampler", "loop" };
+    for (const char* langCode : { "es", "en" })
+    {
+        p.language = langCode;
+        ++lang::versionRef();
+        for (const auto& size : sizes)
+        {
+            panel.setSize (size.w, size.h);
+            juce::Image pictures[5];
+            for (int mode = 0; mode < 5; ++mode)
+            {
+                panel.setPadMode (mode);
+                EXPECT_EQ (panel.padMode, mode);
+                pictures[mode] = render (panel);
+                savePng (pictures[mode], juce::String ("deck-pads-") + modeNames[mode] + "-" + langCode + "-" + size.name + ".png");
+                for (int other = 0; other < mode; ++other)
+                    EXPECT_GT (kvo::test::pictureDifference (pictures[mode], pictures[other]).mean, 0.0)
+                        << modeNames[mode] << " looks like " << modeNames[other] << ", " << langCode << ", " << size.name;
+            }
+        }
+    }
+
+    panel.setLookAndFeel (nullptr);
+    p.skin = skin;
+    p.language = language;
+    ++lang::versionRef();
+}
+
 TEST (DeckRender, RoundButtonDrawsOnlyItsDisc)
 {
     RoundButton play ("PLAY", theme::mint, true);
